Make the build fail when one of the SHA-256 tables is too short. Today, if a number is dropped from ROUND_CONSTANTS or INITIAL_STATE, the file still compiles. The missing place is filled with zero, and the digests come out wrong. The lengths of the working state, the digest and the message block are likewise assumed to agree, through bare numbers that nothing compares. A mismatch between any of these should stop compilation with a message that says what disagrees. Digests, their hex form and the functions that callers use must stay exactly as they are.

ROUND_CONSTANTS is declared with an explicit size of 64 and INITIAL_STATE with an explicit size of 8. In C++, an array with an explicit size accepts a shorter initialiser list and sets the remaining elements to zero. The compiler rejects a list that is too long, but a list that is too short is legal. So the declared sizes look like a check on the tables, yet they catch a mistake in one direction only.

The unguarded direction is the harmful one, because the tables are long runs of hex numbers and a dropped number is hard to spot in review. Suppose 0x71374491, the second round constant, goes missing. Under the present declaration, element 1 becomes 0xb5c0fbcf, each later constant moves down by one place, and element 63 becomes 0. The file compiles, and the hash is no longer SHA-256. Suppose instead that 0x5be0cd19 is missing from INITIAL_STATE: the eighth state word then starts at 0, again without any complaint from the compiler.

I want the compiler to report this, because the digest matters to the rest of the program: the kit check hashes file contents and text through these functions and keeps a digest as an identity. A known-answer test would probably notice a broken table too, but it would only show a wrong digest. It would not say which table is at fault, and it helps only when the tests are run. The length of a table is known at compile time, so that is where it belongs.

The fix is to leave the size out of both declarations, so that each array is exactly as long as its list, and to compare that length in a static_assert directly after the table. With the round constant missing, ROUND_CONSTANTS is 63 words, or 252 bytes, against the required 256, and the build stops. With the last starting word missing, INITIAL_STATE is 28 bytes against 32, and the build stops as well. A list with one number too many is still refused, now by the same assertion: 65 constants make 260 bytes.

I considered keeping the explicit sizes and asserting that the last element is not zero. That would need the tables to be constexpr, and it relies on zero never being a proper value, which is an indirect way to ask about length. Comparing sizeof with the expected count asks the question directly. It also leaves the element type, the values and NATURAL_ALIGN alone. The alignment attribute applies to an array without a written size just as it does now.

The assertions need something to compare against, and today the counts are bare numbers: 8 in the declaration of v, in the loops that load and add back the state, and in Sha256Begin, and 64 in the round loop. If the assertions brought their own 64 and 8, there would be one more copy that could drift. I therefore name the two counts once, as ROUNDS and STATE_WORDS, and use them for the assertions, the array v, those loops, the shift of the working state and the argument to HashBlocksBegin.

Three more lengths have to agree. The digest is the whole state, so SHA256_SIZE must equal STATE_WORDS words, which is 32 bytes. HashBlocks::State is shared with SHA-1, so I only require it to be at least that long; it has eight words now, which is just enough. Finally, the ring w has 16 words and the first 16 rounds take their words from the block, so w must be the same size as HashBlocks::Block, 64 bytes. I leave the ring's own indexing as it is, since its offsets only make sense for 16 words and a named count would not make them safer.

Sha256End writes the terminator at Hex[64], with a comment that repeats 65 and 32. SHA256_HEX_SIZE already carries that length, so the index becomes SHA256_HEX_SIZE - 1. That is still 64, and the NUL lands on the same byte after the same 64 digits. All the other replaced numbers keep their values as well, so an input such as the empty message goes through the same 64 rounds from the same starting words and gives the same text.

No assertion can tell whether a constant of the right count is mistyped, so known-answer digests remain the check for values. A test should pin down the empty message, a short message, and one longer than 64 bytes so that the state carries over between blocks. The new checks need no runtime test, because compiling the file exercises them. To try them by hand, it is enough to remove one number from a table and confirm that the build stops at that table's message.

@@ -8,7 +8,17 @@
 
 namespace {
 
-const uint32_t ROUND_CONSTANTS[64] NATURAL_ALIGN(uint32_t) = {
+// The counts that the tables, the round loop and the working state go by.
+constexpr int ROUNDS = 64;
+constexpr int STATE_WORDS = 8;
+
+static_assert(SHA256_SIZE == STATE_WORDS * sizeof(uint32_t), "the digest must be the whole state");
+// SHA-1 shares HashBlocks, so its State may be longer than this hash needs, but not shorter.
+static_assert(sizeof(HashBlocks::State) >= SHA256_SIZE, "HashBlocks::State is too short");
+
+// Neither table states its size: with one given, the compiler would fill a missing number with 0
+// and say nothing. The static_assert after each table checks its length instead.
+const uint32_t ROUND_CONSTANTS[] NATURAL_ALIGN(uint32_t) = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
     0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
@@ -19,10 +29,14 @@
     0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
+static_assert(sizeof(ROUND_CONSTANTS) == ROUNDS * sizeof(uint32_t),
+              "ROUND_CONSTANTS must hold one number for each round");
 
-const uint32_t INITIAL_STATE[8] NATURAL_ALIGN(uint32_t) = {
+const uint32_t INITIAL_STATE[] NATURAL_ALIGN(uint32_t) = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+static_assert(sizeof(INITIAL_STATE) == STATE_WORDS * sizeof(uint32_t),
+              "INITIAL_STATE must hold one number for each state word");
 
 // Rotates right by n. Every call passes a count from 2 to 25, so neither shift is by 0 or 32.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -30,9 +44,11 @@
 void Compress(HashBlocks *hash) {
   // A ring of 16 words for the message schedule: slot i & 15 holds schedule word i.
   uint32_t w[16];
-  uint32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = hash->State[i];
-  for (int i = 0; i < 64; ++i) {
+  // The first 16 rounds fill the ring from the block, one word each.
+  static_assert(sizeof(w) == sizeof(HashBlocks::Block), "the ring must hold exactly one block");
+  uint32_t v[STATE_WORDS];
+  for (int i = 0; i < STATE_WORDS; ++i) v[i] = hash->State[i];
+  for (int i = 0; i < ROUNDS; ++i) {
     uint32_t word;
     if (i < 16) {
       word = BlockWord(hash, i);
@@ -54,17 +70,19 @@
     // Shifts the working state down by one: old a to b, and so on, up to old g to h. After the
     // shift, v[4] holds old d, so adding t1 gives the new e. The shift must come before the two
     // writes below.
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    for (int j = STATE_WORDS - 1; j > 0; --j) v[j] = v[j - 1];
     v[4] += t1;
     v[0] = t1 + t2;
   }
   // Adds the block's result into the running state, as each compression ends.
-  for (int i = 0; i < 8; ++i) hash->State[i] += v[i];
+  for (int i = 0; i < STATE_WORDS; ++i) hash->State[i] += v[i];
 }
 
 }  // namespace
 
-void Sha256Begin(Sha256 *Hash) { HashBlocksBegin(&Hash->Blocks, Compress, INITIAL_STATE, 8); }
+void Sha256Begin(Sha256 *Hash) {
+  HashBlocksBegin(&Hash->Blocks, Compress, INITIAL_STATE, STATE_WORDS);
+}
 
 void Sha256Add(Sha256 *Hash, const void *Data, size_t Size) {
   HashBlocksAdd(&Hash->Blocks, Data, Size);
@@ -77,6 +95,6 @@
     Hex[2 * i] = HEX_DIGITS[digest[i] >> 4];
     Hex[2 * i + 1] = HEX_DIGITS[digest[i] & 15];
   }
-  // Hex[64] is the last of the SHA256_HEX_SIZE (65) bytes, after 32 pairs of digits.
-  Hex[64] = '\0';
+  // The NUL takes the last of the SHA256_HEX_SIZE bytes, after SHA256_SIZE pairs of digits.
+  Hex[SHA256_HEX_SIZE - 1] = '\0';
 }
